Reducing a picture by median cut can lose colours even when the picture has few enough to fit the palette. Two close shades may come out as one, and flat artwork may be dithered for no reason. A picture with no more distinct colours than the requested depth allows should come out of all four median cut reductions unchanged in colour. Its palette should hold exactly those colours, ordered by red, then green, then blue, highest first, even where that differs from today's palette order. Pictures with more colours, and pictures without pixels, should reduce as they do now.

Both ReducePlain and ReduceDiffused send every picture down the same road. They check the source, count its pixels with CountColors, split the result, and take the palette from the TMedianCut. Nothing on that road asks whether the picture needs reducing at all. A logo with a dozen colours is treated like a photograph with a hundred thousand.

That matters because median cut is lossy by construction. TMedianCut counts colours into cells that are 4 levels wide in red and green and 8 in blue, and a palette index depends on the cell alone. Two colours in one cell therefore always share one palette entry, however much room the palette has. The split can also lose colours: it cuts at a weighted mean to a fixed depth, so it does not promise every occupied cell a box of its own.

A small example shows the first loss. Take a picture whose pixels are half (8, 8, 8) and half (9, 9, 9), reduced at Depth 8. Both colours fall into the same cell, whose truncated mean is (8, 8, 8), so ReducePlain writes one index for every pixel and the lighter shade is gone. The palette has room for 256 entries, yet two colours become one.

ReduceDiffused has the same limit, because its table of answers is also indexed by cell. It can look worse on flat artwork: where a box colour differs from the picture's own colour, the difference is pushed into the neighbouring pixels, and an area of one colour can become speckled. With a palette entry equal to each source colour there is no error to diffuse, so the right diffused result is simply the exact one.

I therefore look for the distinct colours before any counting starts. FewColors walks the picture and keeps a sorted list of the colours met so far, up to 2^Depth of them. If one more turns up, it gives up and returns an empty list, and the function continues with median cut as before. Otherwise IndexColors builds the bitmap from the list. In the example the list is (9, 9, 9), (8, 8, 8), so the lighter pixels get index 0, the darker ones index 1, and both shades survive.

I considered finding the colours through the counted cells instead, since that pass already exists. It cannot work, because a cell keeps only a count and the sums of the low bits, so it cannot tell one colour from a mixture with the same mean. I also considered converting a copy with SetPixelFormat, which uses an exact palette when the colours fit. But that works to the capacity of the format, not to Depth, and when the colours do not fit it goes on to convert to a fixed palette, which would be wasted work here.

The limit has to come from Depth and not be a plain 256. The callers I know of pass 8, which gives 256, but the functions accept smaller depths and promise at most 2^Depth entries. At Depth 1 a picture of white, grey and black has three distinct colours against a limit of two, so the third one makes FewColors return nothing and the median cut result stands. At Depth 8 the largest possible index is 255, which still fits the byte of a pf8bit pixel.

A picture without pixels needs care, because it has zero distinct colours and zero is within any limit. FewColors returns an empty list for it, the same answer as for too many colours, so such a picture keeps going through the median cut path. That keeps the single black entry used when the TMedianCut reports no colours. The fallback moves into PaletteOf with its comment, because NewResult now takes a finished palette and serves both kinds of result.

The palette order is a visible choice. I sort the packed pixels from the highest down, which means by red, then green, then blue. That is close to median cut, where the part with the higher values is split first and gets the lower numbers; a black and white picture still has white at index 0. It is not identical, though: for pure red and pure green median cut weighs green more and lists it first, while the new order lists red first. The pixels show the same colours, but the indices differ, so any check that fixes exact indices for a picture with few colours has to be looked at.

The cost is modest. A photograph probably exceeds 256 distinct colours early on, and the scan stops at that pixel. The worst case is a picture that reaches the limit only near its end, which pays for one extra reading pass. Within the scan, a pixel equal to the one before it is skipped at once, and any other costs a binary search over at most 256 values. When the colours do fit, the counting, the split and the table of answers are all avoided.

RequireSource must stay ahead of the new step. FewColors reads three bytes per pixel and shifts by Depth, so both the pf24bit check and the depth check have to pass first. A wrong format or a depth outside the allowed range therefore still ends in the same kind of assertion failure before any pixel is read.

Tests should pin the two neighbouring greys above through all four functions, comparing every pixel's palette colour with the source. The boundary deserves its own pair: exactly 256 distinct colours at Depth 8 must come back unchanged with 256 entries, while 257 must still give a median cut palette. A smaller depth should be checked in the same way, so that the limit is known to follow Depth. Finally, an empty picture reduced by the plain functions should keep its one black entry.

@@ -4,7 +4,10 @@
 
 #include "platform/base/Exceptions.h"
 
+#include <algorithm>
+#include <functional>
 #include <memory>
+#include <utility>
 #include <vector>
 
 namespace mirel {
@@ -16,6 +19,35 @@
     // A Depth above 8 would make more entries than a palette of 8-bit pixels can index.
     Assert(Depth >= 0 && Depth <= TMedianCut::MaxDepth, "Reduce");
     Assert(Source.PixelFormat() == pf24bit, "Reduce");
+}
+
+// The place that Pixel has, or would take, in Colors, which are sorted from the highest down.
+std::size_t PlaceOf(const std::vector<TPackedPixel>& Colors, TPackedPixel Pixel) {
+    const auto At = std::lower_bound(Colors.begin(), Colors.end(), Pixel, std::greater<>());
+    return std::size_t(At - Colors.begin());
+}
+
+// The distinct colours of Source, sorted from the highest down, when a palette of 2^Depth
+// entries holds them all; empty when there are more, or no pixels.
+std::vector<TPackedPixel> FewColors(const TBitmap& Source, int Depth) {
+    const std::size_t Limit = std::size_t(1) << Depth;
+    std::vector<TPackedPixel> Colors;
+    Colors.reserve(Limit);
+    TPackedPixel Last{};
+    const int Width = Source.Width();
+    for (int Y = 0; Y < Source.Height(); ++Y) {
+        const std::uint8_t* Row = Source.ScanLine(Y);
+        for (int X = 0; X < Width; ++X) {
+            const TPackedPixel Pixel = PackPixel(ReadPixel(Row + std::size_t(X) * 3));
+            if (!Colors.empty() && Pixel == Last) continue;
+            Last = Pixel;
+            const std::size_t Place = PlaceOf(Colors, Pixel);
+            if (Place < Colors.size() && Colors[Place] == Pixel) continue;
+            if (Colors.size() == Limit) return {};
+            Colors.insert(Colors.begin() + std::ptrdiff_t(Place), Pixel);
+        }
+    }
+    return Colors;
 }
 
 std::unique_ptr<TMedianCut> CountColors(const TBitmap& Source) {
@@ -36,22 +68,51 @@
         MedianCut.ReduceColorsByVariance(Depth, UsedCellsOnly);
 }
 
-TBitmap NewResult(const TBitmap& Source, const TMedianCut& MedianCut) {
-    TBitmap Result(Source.Width(), Source.Height(), pf8bit, TUninitialized{});
+HPALETTE PaletteOf(const TMedianCut& MedianCut) {
     // A picture without pixels makes no entry; a palette of one black entry keeps the
     // result an ordinary 8-bit bitmap that any reader or writer accepts.
-    if (MedianCut.ColorCount() == 0)
-        Result.SetPalette(HPALETTE(std::vector<TPaletteEntry>(1)));
-    else
-        Result.SetPalette(MedianCut.MakePalette());
+    if (MedianCut.ColorCount() == 0) return HPALETTE(std::vector<TPaletteEntry>(1));
+    return MedianCut.MakePalette();
+}
+
+TBitmap NewResult(const TBitmap& Source, HPALETTE Palette) {
+    TBitmap Result(Source.Width(), Source.Height(), pf8bit, TUninitialized{});
+    Result.SetPalette(std::move(Palette));
+    return Result;
+}
+
+// Source with Colors, what FewColors gave for it (not empty), as its palette: no colour changes.
+TBitmap IndexColors(const TBitmap& Source, const std::vector<TPackedPixel>& Colors) {
+    std::vector<TPaletteEntry> Entries;
+    Entries.reserve(Colors.size());
+    for (const TPackedPixel Color : Colors)
+        Entries.push_back(TPaletteEntry{RedOf(Color), GreenOf(Color), BlueOf(Color), 0});
+    TBitmap Result = NewResult(Source, HPALETTE(std::move(Entries)));
+    TPackedPixel Last = Colors.front();
+    std::uint8_t Index = 0;
+    const int Width = Source.Width();
+    for (int Y = 0; Y < Source.Height(); ++Y) {
+        const std::uint8_t* In = Source.ScanLine(Y);
+        std::uint8_t* Out = Result.ScanLine(Y);
+        for (int X = 0; X < Width; ++X) {
+            const TPackedPixel Pixel = PackPixel(ReadPixel(In + std::size_t(X) * 3));
+            if (Pixel != Last) {
+                Last = Pixel;
+                Index = std::uint8_t(PlaceOf(Colors, Pixel));
+            }
+            Out[X] = Index;
+        }
+    }
     return Result;
 }
 
 TBitmap ReducePlain(const TBitmap& Source, int Depth, TSplitRule Rule) {
     RequireSource(Source, Depth);
+    if (const auto Colors = FewColors(Source, Depth); !Colors.empty())
+        return IndexColors(Source, Colors);
     const std::unique_ptr<TMedianCut> MedianCut = CountColors(Source);
     Split(*MedianCut, Rule, Depth, true);
-    TBitmap Result = NewResult(Source, *MedianCut);
+    TBitmap Result = NewResult(Source, PaletteOf(*MedianCut));
     const int Width = Source.Width();
     for (int Y = 0; Y < Source.Height(); ++Y) {
         const std::uint8_t* In = Source.ScanLine(Y);
@@ -64,9 +125,12 @@
 
 TBitmap ReduceDiffused(const TBitmap& Source, int Depth, TSplitRule Rule) {
     RequireSource(Source, Depth);
+    // With every colour in the palette there is no error to diffuse.
+    if (const auto Colors = FewColors(Source, Depth); !Colors.empty())
+        return IndexColors(Source, Colors);
     const std::unique_ptr<TMedianCut> MedianCut = CountColors(Source);
     Split(*MedianCut, Rule, Depth, false);
-    TBitmap Result = NewResult(Source, *MedianCut);
+    TBitmap Result = NewResult(Source, PaletteOf(*MedianCut));
     // The adapter's answer depends on a colour's cell only, so it is asked once per cell and
     // kept with the index that the lookup of the answer gives: one table read per pixel
     // then does both.
